Between keys, the filter works out how each row found would rank once one more letter or digit is typed. That work helps only when the query grows by exactly one unit. If two or more arrive at once, as when the rest of a number is pasted, it is thrown away and every row of the last result is considered again. When the first added unit is a letter or digit, rows already known to miss it should be passed over unread. Results and their order must stay the same; only the count of rows read may fall.

The need comes from how `apply()` uses the work of a pause. It computes `nextBit` only when `query.units().size()` equals `m_query.units().size() + 1`. In every other case `nextBit` is -1, `known` becomes 0, and `m_nextReady = 0` then discards what `prepareNext()` prepared. The window calls `prepareNext()` while nobody types, so that work is often there when the next text arrives.

For a query that grows by several units, the prepared ranks are not the final ranks, but they still say something definite. If the last query is "zh" and the new one is "zhang", the first added unit is "a", and the prepared ranks tell how each row ranks for "zha". A row with `Rank::None` there cannot match "zhang", because `narrows()` promises that every text the longer query matches is also matched by the shorter one. A row with any other rank may or may not match and still has to be examined.

Take four rows found for "zh", numbered 2, 5, 9 and 14, all prepared, whose ranks for "zha" are Prefix, None, Elsewhere and None. When "zhang" arrives today, the sizes are 5 and 2, so `nextBit` is -1, `known` is 0 and all four rows stay in `m_candidates`. With the new code, `added` is 3, `addedBit` is 0 for the letter a, and `sifted` is 4, so `m_candidates` holds only 2 and 9. If only the first three rows had been prepared, row 14 would stay as well, since nothing is known about it.

The one-unit case has to keep its stronger shortcut, where the prepared rank is the answer. So I split the two uses: `nextBit` takes `addedBit` only when `added` is 1, and `sifted` is non-zero only when `added` is more than 1. For "zha" after "zh", `known` is 4 and `sifted` is 0, exactly as the present condition gives. The same query typed again gives `added` 0, so neither shortcut applies, which is also what happens now.

I considered passing the prepared ranks on to the loop that reads rows and letting it skip the misses there. That loop would have to tell a final rank from a mere hint, and what it is handed has no place for that distinction without changing the class declaration. Shortening `m_candidates` right after the swap is simpler: everything later sees a shorter list of rows and needs no new case. The prepared ranks line up with the rows by position, so this must happen before anything else touches that list, and `known` must be 0 whenever it happens. The split above guarantees the latter.

The first added unit may be something other than a letter or digit, for example a Chinese character. `bitOf()` returns -1 for it, so `addedBit` is -1, both counts are 0, and the rows are read as they are today. Reading `query.units().at(had)` is safe because it happens only when `added` is positive, so the position exists. When no pause has prepared anything, `m_nextReady` is 0, and the removal is not called at all.

A large result may hold hundreds of thousands of prepared rows, so I reuse `onBothThreads()` for the walk. Checking a prepared rank is much cheaper than reading a row's text, so a second thread pays off only for a longer list than `kSplitAt` suggests. I give it a limit of its own, eight times `kSplitAt`, which is 160000 rows. That factor is a judgement rather than a measurement, and the benchmark is the place to tune it.

Each thread closes up its own stretch in place, which leaves two gaps to erase. With eight prepared rows split at 4, if the first half keeps two rows and the second keeps three, the survivors lie at positions 0 to 1 and 4 to 6. Erasing position 7 first and positions 2 to 3 afterwards leaves five rows in their old order, followed by any unprepared ones. When only one thread runs, the second stretch starts out as an empty one at `ready`, so the same two erasures still work. Each thread counts in a local variable, because two counters side by side in one array would make the threads contend for a cache line.

Erasing from the vector also keeps its capacity, which matters because these buffers are meant to be reused from one key to the next. The order of the surviving rows must not change either, since rows of the same rank are shown in list order. Both follow from erasing ranges instead of building a new vector.

A test should prepare a short query fully, then apply one that is two or three letters longer, and compare the result with that of a fresh filter. It should also check that `rowsRead()` is no higher than the number of rows matching the query with the first added letter. Further cases are a pause that covered only part of the rows, a first added unit that is a Chinese character, and a list long enough to use both threads. The one-letter case with a complete pause should still read no row.

@@ -1,5 +1,6 @@
 // The filter: the key check first, the matcher on what passes, then the rows in
 // rank order. A long list is read in two halves at once, one on a second thread.
+// Rows that a pause has shown to miss a longer query go before any is read.
 #include "find/ListFilter.h"
 
 #include "find/CustomerIndex.h"
@@ -18,6 +19,8 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr qsizetype kSplitAt = 20000;
+// The same where a row costs one look at its next ranks and its text is not read.
+constexpr qsizetype kDropSplitAt = 8 * kSplitAt;
 // The rows a thread takes at a time.
 constexpr qsizetype kSlice = 8192;
 // The rows one call of prepareNext() works out, half on each thread: about a
@@ -51,6 +54,34 @@
     return pinyin::NextRanks::of(found);
 }
 
+// Takes out of `rows` those of the first `ready` that no longer match once the
+// unit of bit `bit` is added to the query their next ranks were worked out for:
+// no query that goes on from there matches them either. The others keep their order.
+template<typename Row>
+void dropNextUnmatched(std::vector<Row> &rows, const pinyin::NextRanks *next, qsizetype ready, int bit)
+{
+    // Where the rows a thread kept lie, closed up at the start of its share.
+    struct Kept {
+        qsizetype from;
+        qsizetype to;
+    };
+    // Without a second thread its share is empty, at the end of the ready rows.
+    std::array<Kept, 2> kept {Kept {0, 0}, Kept {ready, ready}};
+    onBothThreads(0, ready, kDropSplitAt, kept, [&](qsizetype from, qsizetype to, Kept &mine) {
+        // Counted here and not in `mine`: the two lie in one cache line.
+        qsizetype end = from;
+        for (qsizetype k = from; k < to; ++k) {
+            if (next[k].rankOf(bit) != pinyin::Rank::None)
+                rows[std::size_t(end++)] = rows[std::size_t(k)];
+        }
+        mine = {from, end};
+    });
+    // The later gap first: the earlier one then stays where it is.
+    const auto at = [&](qsizetype k) { return rows.begin() + k; };
+    rows.erase(at(kept[1].to), at(ready));
+    rows.erase(at(kept[0].to), at(kept[1].from));
+}
+
 } // namespace
 
 LineMatch matchLine(const pinyin::Query &query, QStringView line)
@@ -96,18 +127,26 @@
 {
     pinyin::Query query(typed);
     const bool narrowing = query.narrows(m_query);
-    // One more letter or digit: the rows whose next ranks are worked out need no reading.
-    const int nextBit = narrowing && query.units().size() == m_query.units().size() + 1
-        ? pinyin::NextRanks::bitOf(query.units().back().unicode())
-        : -1;
+    // The first unit added, when it is a letter or digit: a pause may have worked
+    // out the ranks it gives the rows found.
+    const qsizetype had = m_query.units().size();
+    const qsizetype added = narrowing ? query.units().size() - had : 0;
+    const int addedBit = added > 0 ? pinyin::NextRanks::bitOf(query.units().at(had).unicode()) : -1;
+    // Nothing but that unit: the rows whose next ranks are worked out need no reading.
+    const int nextBit = added == 1 ? addedBit : -1;
     const qsizetype known = nextBit >= 0 ? m_nextReady : 0;
+    // More units at once: of those rows, the ones that miss the first need none either.
+    const qsizetype sifted = added > 1 && addedBit >= 0 ? m_nextReady : 0;
     m_nextReady = 0;
     // Rows not read yet are among the last rows found, to be read now; those
     // read already and matching nothing are not.
     if (narrowing && !m_later.empty())
         dropUnmatched();
-    if (narrowing)
+    if (narrowing) {
         m_candidates.swap(m_found);
+        if (sifted > 0)
+            dropNextUnmatched(m_candidates, m_next.get(), sifted, addedBit);
+    }
     m_found.clear();
     m_shown.clear();
     m_later.clear();
